Turning on the puzzle picture where it does not fit always tells the user to choose a smaller Screen Size in the Options menu. On a narrow screen that advice can be wrong: the picture may not fit even at 640 x 480, so the user changes the size, gets a smaller window and still sees no picture. When no screen size can show the picture on the current screen, the notice should say so and give the screen width in pixels that the picture needs at 640 x 480. Where a smaller size does help, today's text should stay as it is.

`TogglePuzzlePicture` turns the setting over and, when the setting is now on but `ShowsPuzzlePicture` is false, returns one fixed notice. Its first sentence says that the window would be wider than the screen holds at this screen size, which is true. Its second sentence tells the user to choose a smaller Screen Size, and nothing in the function checks that a smaller size would help. The fit is tested only at the scale in force, so the code has no basis for that advice.

Take a design width of 632 on an 800 x 600 screen at scale 1.25. The window with the picture needs 632 + 208 = 840 design pixels, which scale to 1050 pixels, so it does not fit in 800 and the notice appears. The user follows it and picks 640 x 480. The scale drops to 1.0, but the window still needs 840 pixels and the picture stays hidden. If 640 x 480 was already in force, the advice is worse still, because there is no smaller size to choose.

To decide which advice is right, I only have to look at the smallest size. `Scaled` applies a whole-number percentage, so the width needed never shrinks as the scale grows, and 640 has the lowest scale of the four sizes. If the picture fits at a larger size, it also fits at 640, and if it fails at 640, it fails at all of them. A search through the sizes would be needed only to name the largest one that works. That would alter the notice in the case where it is already correct, so I leave it out.

This reasoning also relies on 640 always being available to the user. `ChooseWindowSize` already guarantees that, because it exempts 640 and Automatic from the check against the screen. That condition and the new advice depend on the same fact, so I give the size a name, `kSmallestWindowSize`, and use it in both places. The condition keeps its meaning, and each size is accepted or refused as it is today.

The width calculation also needs a single home. `ShowsPuzzlePicture` adds the picture column and scales the sum, and the notice must do the same at a different scale. If the two calculations were written separately, a later change to one could make the notice disagree with what the window does. I move the calculation into `WidthWithPicture`, which takes the scale as an argument. `ShowsPuzzlePicture` calls it with the scale in force and keeps the same comparison, so its result does not change for the main window, which also relies on it when it moves to another screen.

For the new wording I keep the first sentence, since it holds in both cases, and change only the advice. When no size helps, the notice says that no smaller Screen Size shows the picture on this screen and gives the width needed at 640 x 480. In the 800 x 600 example that width is 840 pixels, which tells the user what kind of screen would do. The number is tied to 640 x 480 on purpose, because a larger size needs a wider screen. The caption and the severity stay the same, so the notice is still plain information.

On a 1024 x 768 screen at scale 1.6, the same design width needs 1344 pixels, so the picture does not fit there either. At 640 x 480 it needs 840, which is within 1024, so the user gets exactly the text that appears today. The boundary follows the existing comparison: a screen exactly 840 pixels wide counts as wide enough, and one of 839 does not.

The scale can also be left over from a wider screen, because under a fixed setting `FollowScreen` records the new screen but keeps the scale. The notice handles this correctly, because it compares the width needed at the smallest size with the recorded screen width and does not look at the setting. The setting also stays on in both cases, as it does now, so a later move to a wider screen can still bring the picture up. Turning the picture off, or turning it on where it fits, still returns no message.

A test should pin down both notices for a design width of 632: the present text in full at 1024 x 768 with scale 1.6, and the new advice with 840 at 800 x 600 with scale 1.25. Screen widths of 839 and 840 at scale 1.25 would fix the boundary between them. One more case with 640 x 480 already in force on a 640-pixel screen should get the new advice too. In each of these cases the test should also check that the setting is left on.

@@ -3,7 +3,9 @@
  * Each function keeps the program state's screen size, the "Window Size" setting and the scale in
  * force in agreement. The scale is always taken from the size in force, which may differ from the
  * setting when the screen is too small. Start-up, a choice from the menu and a move to another
- * screen each recompute it, and the puzzle picture's fit is judged at that scale.
+ * screen each recompute it, and the puzzle picture's fit is judged at that scale. Where the picture
+ * does not fit, its fit at the smallest size decides the advice given: to choose a smaller size, or
+ * that the screen itself is too narrow.
  */
 #include "app/ScreenOptions.h"
 
@@ -11,6 +13,10 @@
 
 namespace qf {
 namespace {
+
+// The smallest of the sizes, with the lowest scale. It is never refused, so a window too wide for
+// the screen at this size is too wide at each of the others.
+constexpr int kSmallestWindowSize = 640;
 
 // Maps a width to its height; 640, Automatic and any unlisted width all fall to 480.
 int HeightOf(int width) {
@@ -20,6 +26,27 @@
         case 1280: return 1024;
         default: return 480;
     }
+}
+
+// The width in pixels of the main window with the picture beside its lists. The column is added
+// before scaling: a design width of 600 makes 808 design pixels, which are 1010 pixels at 1.25.
+int WidthWithPicture(int designWidth, double scale) {
+    return Scaled(designWidth + kPuzzlePictureColumn, scale);
+}
+
+// Why the picture does not show, and what helps: a smaller size where one is enough, else only a
+// wider screen, with the width it must have.
+Message PictureDoesNotFit(const ProgramState& state, int designWidth) {
+    std::string text = "The puzzle picture needs a wider window than the screen holds at this screen size.  ";
+    const int leastWidth = WidthWithPicture(designWidth, ScaleOfWindowSize(kSmallestWindowSize));
+    if (leastWidth <= state.screen.width) {
+        text += "Choose a smaller Screen Size in the Options menu to see it.";
+    } else {
+        text += "No smaller Screen Size in the Options menu shows it on this screen: even at " +
+                WindowSizeCaption(kSmallestWindowSize) + " it needs a screen at least " +
+                std::to_string(leastWidth) + " pixels wide.";
+    }
+    return InfoMessage(text, kCaptionNotice);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     if (windowSize == state.settings.windowSize) return Outcome::Cancelled();
     // 640 and Automatic skip the check. With 1280 on a 1024 x 768 screen the width fails; with
     // 1024 on a 1280 x 720 screen the height fails, since 720 < 768.
-    if (windowSize != 640 && windowSize != kAutomaticWindowSize && (state.screen.width < windowSize || state.screen.height < HeightOf(windowSize)))
+    if (windowSize != kSmallestWindowSize && windowSize != kAutomaticWindowSize &&
+        (state.screen.width < windowSize || state.screen.height < HeightOf(windowSize)))
         return Outcome::Refused(ErrorMessage("Your current screen resolution does not support " +
                                              WindowSizeCaption(windowSize) + " pixels."));
     state.settings.windowSize = windowSize;
@@ -64,19 +92,17 @@
 }
 
 bool ShowsPuzzlePicture(const ProgramState& state, int designWidth) {
-    // The column is added before scaling: a design width of 600 is checked as 808 design pixels at
-    // the scale in force.
+    // Checked at the scale in force, which may differ from the scale of the setting.
     return state.settings.puzzlePicture &&
-           Scaled(designWidth + kPuzzlePictureColumn, state.screen.scale) <= state.screen.width;
+           WidthWithPicture(designWidth, state.screen.scale) <= state.screen.width;
 }
 
 std::optional<Message> TogglePuzzlePicture(ProgramState& state, int designWidth) {
     state.settings.puzzlePicture = !state.settings.puzzlePicture;
     // Turning it off never gives a message, and neither does turning it on where it fits.
     if (!state.settings.puzzlePicture || ShowsPuzzlePicture(state, designWidth)) return std::nullopt;
-    return InfoMessage("The puzzle picture needs a wider window than the screen holds at this screen size.  "
-                       "Choose a smaller Screen Size in the Options menu to see it.",
-                       kCaptionNotice);
+    // The setting stays on either way, so the picture shows once the window fits.
+    return PictureDoesNotFit(state, designWidth);
 }
 
 }  // namespace qf
